The import progress window shows a bar and "Please Wait...", but nothing about time. With a large note set, the user cannot tell whether to wait a few seconds or come back later, or whether a slow stretch is still running.

The window should show how long the import has been running and, when the current pass is advancing measurably, roughly how long that pass still needs. The estimate should follow the recent pace and must not carry over from one pass to the next. Very short imports should show no times, and time spent reading an error message should not count.

The progress window has a pass label, a step label, a bar and the fixed text from kImportPleaseWait. The bar's own text is switched off by setTextVisible(false), so not even a percentage is shown. A user watching a long import sees a bar move and has to guess the rest. The window holds one timer, since_messages_, but it serves only to throttle event processing, and RunMessages restarts it every time. It therefore cannot say how long the import has been running.

I want one more line of text under the bar. It gives the elapsed time of the whole import and, when there is something to measure, an estimate for the current pass. The estimate has to say "in this step", because the window learns about a pass only when BeginPass is called. It has no idea how many passes follow or how long they take, so a figure for the whole import would be invented.

The timekeeping goes into a small QLabel subclass, TImportTimeLabel, local to this source file. The window's class declaration stays as it is, so I cannot give it a new member. Instead, the label is a direct child of the window with a fixed object name, and a helper, ImportTime, finds it with findChild. The search asks for a QLabel and then casts, because the subclass has no Q_OBJECT macro and so no meta-object of its own. The cast is safe because only this class sets that name in this window.

The lookup is cheap enough where it happens. RunMessages is already the throttled point where repaints are let through, so refreshing the time there costs one search among a handful of children per event run. I keep it out of the per-entry path deliberately, since the core probably reports progress for every entry. Calling Refresh before processEvents also means that a new text is painted in that same event run.

The label reads its position straight from PBar instead of being handed positions separately. That way the estimate always agrees with the bar the user sees. For a pass without a maximum the program shows an empty bar, so no advance can be measured and the line shows only the elapsed time. When the bar stands at its maximum, nothing is left to estimate either, and the estimate is left out again.

The simplest estimate would divide the whole pass's time by its whole advance. Entries in a note set probably differ a lot in length, though, and such an average reacts slowly when a run of long ones begins. I therefore keep samples of time and bar value and measure from the oldest sample that still matters, about fifteen seconds back. While a pass is younger than that, the measurement starts at the beginning of the pass. If the bar has not moved over that whole span, the advance is zero and the estimate disappears, while the elapsed time keeps counting.

Take a pass on a bar from 1 to 250 that begins four seconds into the import, with the bar at 61 ten seconds in. Today the window shows the bar about a quarter full and "Please Wait...". With the new label, 60 positions took 6000 ms and 189 are left, which gives 18900 ms. That rounds up to 19 seconds and then to the next multiple of five, so the line reads "Elapsed: 0:10, about 20 s left in this step".

Rounding matters because a projection changes a little at every refresh. Below a minute I round up to five seconds, and from there on to the nearest minute. A projection of 56 seconds rounds up to 60 and is shown as "1 min", while 55 seconds stays "55 s", so the two forms meet without a gap. The text changes at most about once a second within a pass, which is enough for a clock and avoids flicker.

Short imports need care, because a line that flashes up for a moment is only distracting. Nothing is shown until the import is two seconds old, and no estimate appears until two seconds of measured time lie behind it. An import that finishes in 1.5 seconds therefore looks as it does today, apart from a blank row under the bar. That row has a minimum height of one text line, so the layout should not jump when the text first appears.

At a pass change, the old estimate would be wrong at once. BeginPass on the label discards the samples, stores the bar's current value as the starting point and makes the next refresh due immediately, unless the two-second threshold has not been reached yet. It has to run after the bar has its new range, which is why the call sits just before PassStarted is emitted. The RunMessages call that follows then replaces the previous pass's text with the elapsed time alone.

Error boxes are the other distortion. The command's ShowError puts the message above the progress window while that is visible, and the import waits until the box is closed. If a user leaves the box open for a minute and the import then continues, that minute would count as import time and wreck the measured pace. I time the box with a QElapsedTimer and have the label skip that amount. If no import is running, the skipped amount has no effect, because Begin resets it.

Start and Finish frame the whole thing. Start calls Begin next to the existing since_messages_.start(), so the clock begins when the window is up. Finish calls End, which invalidates the clock and clears the text, and a second import cannot open with the first one's times. BeginPass and Refresh on the label do nothing while the clock is invalid, so a window driven without Start also behaves sensibly.

Abort handling stays out of this. Pressing Abort only raises a flag, and the import may already be past the point where it honours it, so hiding the estimate or claiming that the import is stopping could be false. The times go on until Finish, which is accurate in both cases.

A test can find the label in the window by its object name. It should check that the text is empty right after Start, that elapsed time appears once more than two seconds have passed and events run, and that an estimate follows when the bar has advanced. It should also check that a new pass drops the estimate at once, that a pass without a maximum shows elapsed time only, and that Finish empties the label. Such tests have to wait in real time, so they should match the form of the text and not exact seconds.

@@ -5,7 +5,8 @@
  * registry and calls qm::ImportNoteSet with the command itself as host. The host methods forward
  * to the progress window and the shared name dialog while the import runs. The progress window
  * keeps the program responsive by running pending events at most every kRefreshMs, and Abort,
- * Escape and close all just raise its flag, which AbortRequested reports.
+ * Escape and close all just raise its flag, which AbortRequested reports. Under its bar the window
+ * shows how long the import has been running and about how long the current pass still needs.
  */
 #include "gui/dialogs/note_set_import_ui.h"
 
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 
 #include "core/shell/module_registry.h"
 #include "gui/dialogs/new_module_dialog.h"
@@ -32,6 +36,141 @@
 #include "core/util/ansi.h"
 
 namespace qm::gui {
+
+// ---- The times in the progress window --------------------------------------
+
+namespace {
+
+// The object name ImportTime finds the label by.
+constexpr const char* kTimeLabelName = "LabelTime";
+// No times are shown before the import is this old, and no estimate is made from less measured time
+// than this: a short import would only flash them up.
+constexpr qint64 kTimeShowAfterMs = 2000;
+// How often, at most, the text changes within a pass.
+constexpr qint64 kTimeRefreshMs = 1000;
+// The estimate follows the pace of about this last stretch of the pass, since entries differ in
+// length.
+constexpr qint64 kRateWindowMs = 15000;
+
+// "0:42", "12:05" or "1:02:05".
+QString FormatElapsed(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Coarse on purpose, so that the text does not change with every small change of pace: "20 s" in
+// steps of five seconds, then "3 min", then "1 h 5 min".
+QString FormatRemaining(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 rounded = std::max<qint64>(5, (seconds + 4) / 5 * 5);
+  if (rounded < 60) return QStringLiteral("%1 s").arg(rounded);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar: the elapsed time of the import and, while the bar advances, about how
+// long the current pass still needs. Positions are read from the bar, so the estimate always
+// belongs to what the user sees.
+class TImportTimeLabel : public QLabel {
+ public:
+  TImportTimeLabel(const QProgressBar* bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+    setObjectName(QString::fromLatin1(kTimeLabelName));
+    setTextFormat(Qt::PlainText);
+    // Keeps the row's place in the layout while there is no text.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  // An import starts: the clock runs from zero.
+  void Begin() {
+    skipped_ms_ = 0;
+    next_text_ms_ = kTimeShowAfterMs;
+    samples_.clear();
+    clear();
+    clock_.start();
+  }
+
+  // The import is over: no text until the next Begin.
+  void End() {
+    clock_.invalidate();
+    samples_.clear();
+    clear();
+  }
+
+  // A new pass, its range already set on the bar. The next Refresh replaces the estimate of the
+  // previous pass.
+  void BeginPass() {
+    if (!clock_.isValid()) return;
+    const qint64 now = Now();
+    samples_.clear();
+    samples_.push_back({now, bar_->value()});
+    next_text_ms_ = std::max(now, kTimeShowAfterMs);
+  }
+
+  // Leaves out time in which the import stood still, waiting for the user.
+  void SkipTime(qint64 ms) { skipped_ms_ += ms; }
+
+  // Brings the text up to date when it is due.
+  void Refresh() {
+    if (!clock_.isValid()) return;
+    const qint64 now = Now();
+    if (now < next_text_ms_) return;
+    next_text_ms_ = now + kTimeRefreshMs;
+    samples_.push_back({now, bar_->value()});
+    // The first sample kept is the last one from before the window, or the start of the pass.
+    while (samples_.size() > 1 && samples_[1].ms <= now - kRateWindowMs) samples_.pop_front();
+    const qint64 remaining = RemainingMs();
+    if (remaining < 0) {
+      setText(QStringLiteral("Elapsed: %1").arg(FormatElapsed(now)));
+    } else {
+      setText(QStringLiteral("Elapsed: %1, about %2 left in this step")
+                  .arg(FormatElapsed(now), FormatRemaining(remaining)));
+    }
+  }
+
+ private:
+  struct TSample {
+    qint64 ms;
+    int value;  // the bar's position at that time
+  };
+
+  // The import's running time.
+  qint64 Now() const { return clock_.elapsed() - skipped_ms_; }
+
+  // What the pass still needs at the pace between the first and the last sample; -1 when that can
+  // not be told: too little time measured, no advance (an empty bar too), or nothing left.
+  // REQUIRES: samples_ not empty.
+  qint64 RemainingMs() const {
+    const TSample& first = samples_.front();
+    const TSample& last = samples_.back();
+    const qint64 spent = last.ms - first.ms;
+    const int done = last.value - first.value;
+    const int left = bar_->maximum() - last.value;
+    if (spent < kTimeShowAfterMs || done <= 0 || left <= 0) return -1;
+    return spent * left / done;
+  }
+
+  const QProgressBar* bar_;
+  QElapsedTimer clock_;  // valid while an import runs
+  qint64 skipped_ms_ = 0;
+  qint64 next_text_ms_ = kTimeShowAfterMs;
+  std::deque<TSample> samples_;  // of the current pass, oldest first
+};
+
+// The time label of a progress window. The class has no meta-object of its own, so it is looked up
+// as a QLabel by the name only it carries.
+TImportTimeLabel* ImportTime(const QWidget* window) {
+  return static_cast<TImportTimeLabel*>(
+      window->findChild<QLabel*>(QString::fromLatin1(kTimeLabelName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // ---- The progress window ---------------------------------------------------
 
@@ -48,6 +187,7 @@
   LabelWait = new QLabel(QString::fromLatin1(kImportPleaseWait), this);
   PBar = new QProgressBar(this);
   PBar->setTextVisible(false);
+  auto* time_label = new TImportTimeLabel(PBar, this);
   ButtonAbort = new QPushButton(QString::fromLatin1(kImportAbortCaption), this);
   // Keeps Return from pressing Abort as this dialog's only button.
   ButtonAbort->setAutoDefault(false);
@@ -61,6 +201,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(labels);
   layout->addWidget(PBar);
+  layout->addWidget(time_label);
   layout->addLayout(bottom);
   setMinimumWidth(360);
 
@@ -81,11 +222,19 @@
   // Progress and AbortRequested throttle against this timer, so it is started when the window
   // shows.
   since_messages_.start();
-}
-
-void TFormImportProgress::Finish() { hide(); }
+  ImportTime(this)->Begin();
+}
+
+void TFormImportProgress::Finish() {
+  hide();
+  // The next import must not open with the times of this one.
+  ImportTime(this)->End();
+}
 
 void TFormImportProgress::RunMessages() {
+  // Before the events, so that a new text is painted by them. AbortRequested comes through here
+  // too, which keeps the elapsed time going in stretches without progress.
+  ImportTime(this)->Refresh();
   // Lets repaints and Abort clicks be handled; restarting the timer opens a new kRefreshMs
   // interval.
   QCoreApplication::processEvents();
@@ -107,6 +256,8 @@
   // Makes the pass's first Progress call show even if it comes within kRefreshMs of the pass
   // starting.
   first_step_ = true;
+  // After the bar has its new range: the estimate is measured from the bar's position now.
+  ImportTime(this)->BeginPass();
   Q_EMIT PassStarted(LabelPass->text());
   RunMessages();
 }
@@ -251,7 +402,11 @@
 
 void TNoteSetImportCommand::ShowError(const std::string& message) {
   // Above the progress window while that is up (it stays on top).
+  QElapsedTimer shown;
+  shown.start();
   gui::ShowError(progress_->isVisible() ? static_cast<QWidget*>(progress_) : window_, message);
+  // The import stood still while the user read the message.
+  ImportTime(progress_)->SkipTime(shown.elapsed());
 }
 
 bool TNoteSetImportCommand::AskNames(const TImportNames& proposal, TImportNames* chosen) {
